A delimiter or radical sign is drawn from the style font even when that font cannot make it as tall as the formula needs, so a tall fraction can end up between short brackets. Latin Modern already stands in for characters the style font lacks. It should also stand in when the style font has the character but falls short of the requested height and Latin Modern reaches it. If neither font reaches the height, keep the tallest form the style font offers; today a shorter assembly can replace a taller single glyph. Delimiters must stay centred on the axis.

The Latin Modern fallback is decided entirely in `glyphForCharacter`, and the only question asked there is whether the style font has a glyph for the code point. Once it finds any nonzero glyph it returns the style font, and nothing later reconsiders that choice. For ordinary characters that is right. For delimiters and radical signs, having a glyph is only half of what is needed, because the glyph also has to grow with the formula.

The growing happens in `glyphWithHeight`. It takes the variant that `findGlyph` picks and, if that is shorter than `height`, asks `constructGlyph` for an assembly. A font with neither a tall enough variant nor an assembly for the character keeps its last variant, however short. Both `getRadicalGlyphWithHeight` and `findGlyphForBoundary` return that result without comparing it with the height they were asked for.

Take a delimiter whose tallest variant in the style font has ascent 30 and descent 12, with no assembly, and a requested height of 90. The present code returns a 42-point glyph. With an axis height of 5, `findGlyphForBoundary` shifts it down by 0.5 * (30 - 12) - 5 = 4, so the box runs from -16 to 26. It is correctly centred on 5, but it covers less than half of the formula it is meant to enclose.

Suppose Latin Modern can build the same character with ascent 90 and descent 0. The new code finds that 42 falls short of 90, builds the Latin Modern form, sees that it reaches, and returns it. The shift becomes 0.5 * 90 - 5 = 40 and the box runs from -40 to 50, again centred on 5. The centring code needs no change, because it works from the display's own ascent and descent. I keep the axis height of the style font, since the surrounding formula is set in that font.

The obvious place for the retry looks like `glyphWithHeight`, but it receives a `CharacterGlyph`, which holds a font and a glyph id and no code point. Glyph ids mean nothing across fonts, and matching by glyph name would depend on two fonts naming their glyphs alike. The two callers still have the text, so the retry belongs there. I put the shared decision in a file-local template, `displayReaching`, which takes a callable that builds the display. The private `glyphWithHeight` is then called from lambdas inside the member functions, and the class declaration stays as it is.

I considered preferring whichever font gives the taller glyph, but that would swap typefaces for a gain that still leaves the delimiter too short. A bracket from another font is a visible compromise, worth making only when it solves the problem. So the Latin Modern form is used only if it reaches the requested height. With a 42-point style glyph, a 60-point Latin Modern glyph and a request for 90, the style glyph stays.

Another way out would be to enlarge the last variant by setting it at a bigger font size. That thickens the strokes along with the height, and it would affect Latin Modern formulas too. Using the font that already covers missing characters fits the existing design better.

The comparison with `height` needs care. `spreadJoints` finishes an assembly with `assembly.height += extra`, and since `extra` is a difference of floating-point numbers, the sum may land a rounding step below the height asked for. A strict comparison would then treat a perfectly good assembly as too short and switch fonts for no visible reason. I allow a hundredth of a point, which is far above rounding error at these sizes and far below anything a reader can see.

The assembly cap matters as well. An assembly is not stretched past `kMaxAssemblyHeight`, so for a request of 2e6 points even a fully extensible glyph would look short. `fallsShort` therefore compares against the smaller of the request and the cap, and a style font that has gone as far as the cap permits keeps its glyph. A NaN height makes the comparison false, so no second font is tried for it.

Several cases should not trigger a retry. An empty delimiter gives code point 0 from `codePointAt`, and `displayReaching` returns the first display for it, just as `glyphForCharacter` tries no fallback for that code. If the character was missing from the style font and Latin Modern has it, `base.font` is already Latin Modern, and `fallbackFontFor` returns none for it. The same holds when the style font is Latin Modern itself, so those formulas never gain a second lookup. If Latin Modern has no glyph for the character, the style font's display also stays.

There is a related flaw in `glyphWithHeight` that would undermine the rule of keeping the style font's tallest form. It returns any construction it gets, even one that is shorter than the variant it replaces. An assembly without an extender could stop at 36 points while the last variant is 42; a request for 90 returns the 36-point assembly today. With the new check the construction must be taller than the variant, so the same request gives the 42-point glyph unless Latin Modern reaches 90. This also matches the declared contract, which promises an assembly when it reaches further.

The test for whether a font is already Latin Modern now matters in two places, so I move it out of `glyphForCharacter` into `fallbackFontFor`. The lookup for missing characters behaves as before: same font size, same comparison of `defaultCGFont`, and glyph 0 in the style font when both lack the character. The retry costs one more font request and one more glyph build, and only after the style font has fallen short. `latinModernFont` may make a fresh copy when the size differs from the cached one, which I accept on such a rare path.

The callers need no changes. Fractions and `\left...\right` groups get their delimiters through `findGlyphForBoundary`, and radicals use `getRadicalGlyphWithHeight`, so they all pick up the new behaviour. Each delimiter is judged separately, so an opening and a closing one could in principle come from different fonts if the style font extends only one of them. Fonts probably treat the two halves of a pair alike, and a delimiter of the right height still serves better than a short one.

A test should use a non-Latin Modern font with a character it cannot extend, and check that the returned display carries the Latin Modern font, reaches the height and is centred on the style font's axis. It should also check that a height neither font reaches keeps the style font, and that an extensible parenthesis stays in the style font across a range of heights, which guards the tolerance. Which bundled font and character fit the first case still has to be checked against the math tables. An empty delimiter should keep giving glyph 0 of the style font.

@@ -1,5 +1,6 @@
 // Glyphs whose size follows the formula: vertical variants, glyph assemblies, delimiters centred on the math
-// axis, radical signs and horizontal variants of accents.
+// axis, radical signs and horizontal variants of accents. A delimiter or radical sign that the style font
+// cannot make tall enough is taken from Latin Modern when that font can.
 #include "typesetter/MTTypesetter.h"
 
 #include "fonts/MTFontManager.h"
@@ -15,6 +16,10 @@
 // No screen or page shows a glyph taller than this many points; it bounds the pieces of an assembly whatever
 // height a damaged or enormous formula asks for.
 constexpr qreal kMaxAssemblyHeight = 1e6;
+
+// A glyph this many points short of the height asked for still counts as reaching it: the height of a spread
+// assembly is a rounded sum and may end just below its target.
+constexpr qreal kHeightTolerance = 0.01;
 
 // A glyph measured by its ink above and below the baseline and its advance.
 MTTypesetter::SizedGlyph measureGlyph(const MTFont& font, quint16 glyph) {
@@ -95,6 +100,41 @@
     assembly.height += extra;
 }
 
+// The Latin Modern font at the size of `font`, which stands in where `font` lacks a character or cannot make
+// it tall enough; none when `font` is Latin Modern itself.
+std::shared_ptr<MTFont> fallbackFontFor(const MTFont& font) {
+    std::shared_ptr<MTFont> fallback = MTFontManager::manager()->latinModernFont(font.fontSize());
+    if (fallback->defaultCGFont() == font.defaultCGFont())
+        return nullptr;
+    return fallback;
+}
+
+// True when the display is visibly shorter than `height`. No assembly is stretched past the cap, so a display
+// that reaches the cap is tall enough for any height.
+bool fallsShort(const MTDisplayDS& display, qreal height) {
+    return display.ascent() + display.descent() + kHeightTolerance < std::min(height, kMaxAssemblyHeight);
+}
+
+// The display that `build(font, glyph)` makes for the character `code`, whose glyph in `font` is `glyph`.
+// When it falls short of `height` and the fallback font's display does not, the latter is returned; a
+// fallback that is short as well is no reason to change the typeface.
+template <class Build>
+std::shared_ptr<MTDisplayDS> displayReaching(const std::shared_ptr<MTFont>& font, quint16 glyph,
+                                             char32_t code, qreal height, const Build& build) {
+    std::shared_ptr<MTDisplayDS> own = build(font, glyph);
+    // Code point 0 stands for no character, which no other font can draw better.
+    if (code == 0 || !fallsShort(*own, height))
+        return own;
+    const std::shared_ptr<MTFont> fallback = fallbackFontFor(*font);
+    if (!fallback)
+        return own;
+    const quint16 fallbackGlyph = fallback->ctFont()->glyphForCodePoint(code);
+    if (fallbackGlyph == 0)
+        return own;
+    std::shared_ptr<MTDisplayDS> other = build(fallback, fallbackGlyph);
+    return fallsShort(*other, height) ? own : other;
+}
+
 } // namespace
 
 quint16 MTTypesetter::findGlyphForCharacterAtIndex(qsizetype index, const QString& string) const {
@@ -109,10 +149,8 @@
     // Code point 0 means the index was out of range, so no fallback is tried for it.
     if (glyph != 0 || code == 0)
         return {font, glyph};
-    // A missing glyph is looked for in the Latin Modern font of the same size, unless that is
-    // already the style font.
-    std::shared_ptr<MTFont> fallback = MTFontManager::manager()->latinModernFont(font->fontSize());
-    if (fallback->defaultCGFont() != font->defaultCGFont()) {
+    // A missing glyph is looked for in the fallback font, unless that is already the style font.
+    if (std::shared_ptr<MTFont> fallback = fallbackFontFor(*font)) {
         if (const quint16 fallbackGlyph = fallback->ctFont()->glyphForCodePoint(code); fallbackGlyph != 0)
             return {std::move(fallback), fallbackGlyph};
     }
@@ -213,10 +251,13 @@
 std::shared_ptr<MTDisplayDS> MTTypesetter::glyphWithHeight(const CharacterGlyph& base, qreal height,
                                                            MTRange range) const {
     // The variant comes first. An assembly is built only when even the last variant falls short,
-    // and a font without an assembly keeps that last variant.
+    // and that last variant stays when the font has no assembly or one that is no taller, as an
+    // assembly without extenders can be.
     const SizedGlyph variant = findGlyph(*base.font, base.glyph, height);
-    if (variant.ascent + variant.descent < height) {
-        if (auto construction = constructGlyph(base.font, base.glyph, height))
+    const qreal variantHeight = variant.ascent + variant.descent;
+    if (variantHeight < height) {
+        auto construction = constructGlyph(base.font, base.glyph, height);
+        if (construction && construction->ascent() + construction->descent() > variantHeight)
             return construction;
     }
     // Only the single-glyph display carries the source range; a construction is returned without
@@ -231,11 +272,22 @@
 std::shared_ptr<MTDisplayDS> MTTypesetter::getRadicalGlyphWithHeight(qreal height) const {
     // U+221A is the square root sign. The radical has no place in the source, hence the notFound
     // range.
-    return glyphWithHeight(glyphForCharacter(QStringLiteral("\u221A"), 0), height, {MTRange::notFound, 0});
+    const QString sign = QStringLiteral("\u221A");
+    const CharacterGlyph base = glyphForCharacter(sign, 0);
+    return displayReaching(base.font, base.glyph, codePointAt(sign, 0), height,
+                           [&](const std::shared_ptr<MTFont>& font, quint16 glyph) {
+                               return glyphWithHeight({font, glyph}, height, {MTRange::notFound, 0});
+                           });
 }
 
 MTDisplayPtr MTTypesetter::findGlyphForBoundary(const QString& delimiter, qreal height) const {
-    auto display = glyphWithHeight(glyphForCharacter(delimiter, 0), height, {MTRange::notFound, 0});
+    const CharacterGlyph base = glyphForCharacter(delimiter, 0);
+    auto display = displayReaching(base.font, base.glyph, codePointAt(delimiter, 0), height,
+                                   [&](const std::shared_ptr<MTFont>& font, quint16 glyph) {
+                                       return glyphWithHeight({font, glyph}, height, {MTRange::notFound, 0});
+                                   });
+    // The axis is the style font's even when the glyph comes from the fallback font, since the
+    // formula around it is set in the style font.
     // Shifting down by half of ascent minus descent, less the axis height, puts the box's middle
     // on the axis: ascent 30, descent 0 and axis 5 give a shift of 10, so the box spans -10 to 20,
     // centred on 5.
